The canvas tests pin down slot offsets and selection state for new text boxes, but not for new image boxes. Add coverage for image boxes made without a released page point: position, size, and the selection they leave behind. Also check that two image boxes made after a page release both take the full point and leave it recorded, so a regression in image placement is noticed.

PlaceNewImageBox has a documented contract close to that of PlaceNewTextBox. It places the box at the slot offset or at the released page point, stores the geometry, and sets Placed, ImgIndex, TextActive and ImageBoxesExist. In the release test, the checks on image boxes cover one coordinate per box, the tooltip and the focus colour. Box 0 is checked only on Rect.Left and box 1 only on Rect.Top, and none of these checks reads doc.ImageItems or the selection fields in run.

This leaves room for real mistakes. Suppose image box 0 took 3000 twips as its left edge but fell back to its slot offset of 150 twips for the top. The present checks on the image boxes would all pass, because the top of box 0 is never compared. With both boxes compared against PixelRect(300, 200, 150, 150), the expected top is 300 × 15 = 4500 twips, so a top of 150 fails. I also compare the stored Left of 200 and Top of 300, since the document is what gets saved and a correct canvas rectangle does not prove a correct stored value.

For the slot offsets I prefer a separate image test to widening the release test, which depends on a recorded point and so cannot show the fallback. Slots 0, 1 and 2 should land at 10, 20 and 30 pixels on both axes, 150 pixels square. At 15 twips per pixel, slot 2 puts the focus shape at 450 twips, the same figure the text box check just above uses. I check TextActive and ImgIndex inside the loop, so that every placement has to select its own slot, not just the last one.

The starting state matters for the flags. TextActive defaults to kFalse in RunState, and kFalse is also the value an image selection must leave, so checking it on a fresh page would pass even if PlaceNewImageBox never touched it. I therefore place a text box first and assert that TextActive is kTrue and ImageBoxesExist is still kFalse. I use text slot 5 to keep its slot number apart from the image slots; it uses no page point, so it cannot influence where the images go. I leave the stacking order of the focus shape out of the image test, because the contract spells out "in front" only for the text box marker.

The last point to pin down is that image boxes keep LastPagePoint, whereas a text box uses it up. The release test already implies this, because text box 0 is placed at the same point afterwards, but a failure there would point at the text box and not at the image box that cleared the value. Comparing LastPagePoint with {3000, 4500} at scale 15 right after the image boxes names the cause directly. Both additions only describe present behaviour, so the program itself needs no change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(model.ShpFocus.Z, model.TopZ);
 }
 
+TEST_F(CanvasPage, NewImageBoxesStepLikeTextBoxesAndTakeTheSelection)
+{
+    // A text box is selected first, so TextActive has to change when an image box is made.
+    PlaceNewTextBox(doc, run, model, 5);
+    ASSERT_EQ(run.TextActive, kTrue);
+    ASSERT_EQ(run.ImageBoxesExist, kFalse);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        PlaceNewImageBox(doc, run, model, slot);
+        const ImageItem& item = doc.ImageItems[slot];
+        const int offset = 10 * (slot + 1);
+        EXPECT_EQ(item.Top, offset);
+        EXPECT_EQ(item.Left, offset);
+        EXPECT_EQ(item.Width, 150);
+        EXPECT_EQ(item.Height, 150);
+        EXPECT_TRUE(item.Placed);
+        EXPECT_EQ(model.ImgImage[slot].Rect, PixelRect(offset, offset, 150, 150));
+        EXPECT_EQ(run.ImgIndex, slot);
+        EXPECT_EQ(run.TextActive, kFalse);
+    }
+    EXPECT_EQ(run.ImageBoxesExist, kTrue);
+    EXPECT_EQ(model.ShpFocus.Fill, kImageFocusColor);
+    // The last box's 30 pixels at 15 twips per pixel.
+    EXPECT_EQ(model.ShpFocus.Rect.Left, 450);
+    EXPECT_EQ(model.ShpFocus.Rect.Top, 450);
+}
+
 TEST_F(CanvasPage, NewBoxesStartInsideTheMarginsAndFitInsideThePage)
 {
     doc.MarginLeft = 40;
@@ -101,6 +128,13 @@
     EXPECT_EQ(model.ImgImage[1].Rect.Top, 4500);
     EXPECT_EQ(model.ImgImage[1].ToolTip, u"Right click to delete"_s);
     EXPECT_EQ(model.ShpFocus.Fill, kImageFocusColor);
+    // Each image box takes the whole point, and the point stays recorded for the next box.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(model.ImgImage[slot].Rect, PixelRect(300, 200, 150, 150));
+        EXPECT_EQ(doc.ImageItems[slot].Left, 200);
+        EXPECT_EQ(doc.ImageItems[slot].Top, 300);
+    }
+    EXPECT_EQ(run.LastPagePoint, (PagePoint{{3000, 4500}, 15}));
 
     PlaceNewTextBox(doc, run, model, 0);
     PlaceNewTextBox(doc, run, model, 1);
